The scorecard tests handle their own failures badly. When a row cannot be stored while the test database is being filled, the test still goes on with the rows it has. When frmScorecard or a cell or header of its grid is missing, the test dereferences a null pointer and takes the whole run down. A failed database tool run does not show what the tool printed. A failed setup step should end the test there with its cause, a missing screen or grid item should be an ordinary failure, and a failed tool run should show its output. All existing expectations stay.

The weakness is in how these tests behave when something goes wrong. With everything in order they do their job, and I do not want to change a single expected figure. But fill, tool and screen each contain a step whose failure leads somewhere unhelpful: further into the test, into a crash, or to a report without the one fact that explains it.

The first problem is fill. It is a void helper that calls QVERIFY on each db.insert. QVERIFY records a failure and then executes a plain return, and that return leaves fill, not the test function that called it. So tool still starts vantora-db, and screen still opens frmScorecard, on a database holding only part of the rows. The test is marked as failed, so this is not a false pass, but a second failure about the output or a label can follow, and that one says nothing useful.

Suppose the second entry of kRecords is refused. Today fill stops with one Forecaster record and no Prices at all, and for the hand-worked content the tool probably answers that there is nothing to score. The log then holds the insert failure, which names only the expression, and an exit code mismatch as well. With the new code fill returns "Forecaster takes no record of 2026-03-03", the caller's QVERIFY2 fails with that text, and the tool is never started.

There are two obvious ways to stop the caller. One is to keep QVERIFY inside fill and have each caller ask QTest::currentTestFailed() afterwards. That works, but it still reports a line inside the helper without saying which row was being stored. The other is to let fill report its result. I prefer the second, and I return a QString rather than a bool, because an empty text can mean success and any other text is ready to be the message. Marking fill [[nodiscard]] makes a future caller that forgets the check visible as a compiler warning.

The return type also forces QVERIFY out of the helper, since its bare return does not fit a function with a result. Plain if statements take its place. The order of the inserts stays, and so does what each Content value means: NothingAtAll stores nothing, NoBreadth blanks element 4 of each record, and NoPrices stops after the records.

While fill has a way to report, it should also look at the database itself. TestDatabase offers isValid() and error(), and nothing in fill or its two callers consults them. The NothingAtAll case is the one that matters most, because it returns before any insert could reveal a database that was never created. I therefore put the isValid() check first, ahead of the early return, so that this case is covered too.

The second problem is the crash in screen. test::control is written so that a missing control fails the test and hands back a stand-in, letting the test run to its end. For the two labels this works, because a stand-in QLabel simply has an empty text. For grdScore it does not: a fresh QTableWidget has no rows or columns, so verticalHeaderItem(3) returns nullptr and calling text() on it dereferences that pointer. The same happens if the real grid has lost a row, a column or an item.

A small textOf helper closes this gap. It returns the item's text, or "(no such item)" when the pointer is null. For the stand-in grid, the comparison with "All three" then fails with both texts in the log, and QCOMPARE returns from the test in the normal way. I choose a visible marker over an empty string because an empty cell and an absent cell are different faults. The marker differs from all the texts compared here, so it cannot make one of these checks pass.

The header over column 3 needs slightly more, since its tooltip is read as well as its text. There I fetch the item once, verify that it exists, and then check the "(%)" ending and the "forecast low" phrase through it. Both checks keep their conditions and gain a message with the actual text, because a failed endsWith or contains on its own shows only the expression. The pointer returned by ScreenRegistry::get needs similar care: the registry documents nullptr for a screen the build does not have, and screen->show() follows at once, so a QVERIFY2 belongs between them.

The third problem is in tool. Its exit code is compared before its output, so when the code is wrong the test returns without ever printing what vantora-db said. With an expected code of 0 and an actual code of 1, the log today shows just those two numbers. The new message gives both numbers followed by run.output, which according to ToolRun holds standard output and then standard error, so the tool's own explanation is included. A run that does not finish shows whatever output was collected in the same way.

I considered comparing the output first instead, which would need no message. That would hide the exit code whenever both are wrong, and it would compare the text of a run that may have ended abnormally. Keeping the order finished, exit code, output is more sensible. In the exit code message the output is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder, which matters for a tool that prints percentages.

No new test function is needed, since the change concerns what happens when these tests fail. What has to hold is that the present expectations are intact: 89.4% and 66.7% on the labels, "9" and "75.0%" in the grid, and the same tool lines. On a healthy program fill returns an empty text, frmScorecard exists and every item is present, so each added check passes. To confirm the failure side, it would be worth misspelling a field name or asking for row 4 temporarily, and checking that the run reports a failure and continues.

@@ -74,18 +74,35 @@
 
 enum class Content { HandTable, NoBreadth, NoPrices, NothingAtAll };
 
-void fill(test::TestDatabase &db, Content content)
+// Fills the database and gives what went wrong, or nothing. The test checks the answer itself: a
+// QVERIFY in here would return from here only, and the test would go on with some of the rows.
+[[nodiscard]] QString fill(test::TestDatabase &db, Content content)
 {
+    if (!db.isValid())
+        return QStringLiteral("no test database: %1").arg(db.error());
     if (content == Content::NothingAtAll)
-        return;
+        return {};
     for (QVariantList record : kRecords) {
         if (content == Content::NoBreadth)
             record[4] = QVariant();
-        QVERIFY(db.insert(QStringLiteral("Forecaster"), kRecordFields, record));
-    }
-    if (content != Content::NoPrices)
-        for (const QVariantList &day : kPrices)
-            QVERIFY(db.insert(QStringLiteral("Prices"), kPriceFields, day));
+        if (!db.insert(QStringLiteral("Forecaster"), kRecordFields, record))
+            return QStringLiteral("Forecaster takes no record of %1").arg(record[0].toString());
+    }
+    if (content == Content::NoPrices)
+        return {};
+    for (const QVariantList &day : kPrices) {
+        if (!db.insert(QStringLiteral("Prices"), kPriceFields, day))
+            return QStringLiteral("Prices takes no day %1 of %2")
+                .arg(day[1].toString(), day[0].toString());
+    }
+    return {};
+}
+
+// The text of a grid's cell or header. One that is not there (the stand-in for a missing grid
+// has none) gives a text that no check expects, so that the test fails instead of crashing.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("(no such item)");
 }
 
 } // namespace
@@ -142,10 +159,17 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
         test::TestDatabase db;
-        fill(db, content);
+        const QString failure = fill(db, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const test::ToolRun run = test::runDatabaseTool({QStringLiteral("scorecard"), db.path()});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, exitCode);
+        // What the tool printed says why it failed.
+        QVERIFY2(run.finished,
+                 qPrintable(QStringLiteral("not finished; output: %1").arg(run.output)));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2; output: %3")
+                                .arg(run.exitCode)
+                                .arg(exitCode)
+                                .arg(run.output)));
         QCOMPARE(run.output.trimmed().split(QLatin1Char('\n')),
                  lines.replaceInStrings(QStringLiteral("%1"), db.path()));
     }
@@ -154,8 +178,10 @@
     void screen()
     {
         test::TestDatabase db;
-        fill(db, Content::HandTable);
+        const QString failure = fill(db, Content::HandTable);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Screen *screen = ScreenRegistry::get(QStringLiteral("frmScorecard"));
+        QVERIFY2(screen, "this build has no screen frmScorecard");
         screen->show();
         const auto restore = qScopeGuard([] { test::unloadAllScreens(); });
         QCOMPARE(test::control<QLabel>(screen, QStringLiteral("lblPromised"))->text(),
@@ -163,14 +189,18 @@
         QCOMPARE(test::control<QLabel>(screen, QStringLiteral("lblMeasured"))->text(),
                  QStringLiteral("66.7%"));
         auto *grid = test::control<QTableWidget>(screen, QStringLiteral("grdScore"));
-        QCOMPARE(grid->verticalHeaderItem(3)->text(), QStringLiteral("All three"));
-        QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("9"));
-        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("75.0%"));
+        QCOMPARE(textOf(grid->verticalHeaderItem(3)), QStringLiteral("All three"));
+        QCOMPARE(textOf(grid->item(3, 0)), QStringLiteral("9"));
+        QCOMPARE(textOf(grid->item(1, 1)), QStringLiteral("75.0%"));
         // Each header says what it measures and in which unit.
-        QCOMPARE(grid->horizontalHeaderItem(4)->text(),
+        QCOMPARE(textOf(grid->horizontalHeaderItem(4)),
                  QStringLiteral("Mean error of\nthe high (points)"));
-        QVERIFY(grid->horizontalHeaderItem(3)->text().endsWith(QStringLiteral("(%)")));
-        QVERIFY(grid->horizontalHeaderItem(3)->toolTip().contains(QStringLiteral("forecast low")));
+        const QTableWidgetItem *rangeHeader = grid->horizontalHeaderItem(3);
+        QVERIFY2(rangeHeader, "the grid has no header for column 3");
+        QVERIFY2(rangeHeader->text().endsWith(QStringLiteral("(%)")),
+                 qPrintable(rangeHeader->text()));
+        QVERIFY2(rangeHeader->toolTip().contains(QStringLiteral("forecast low")),
+                 qPrintable(rangeHeader->toolTip()));
     }
 };
 
